The keyboard tests cover the two consoles unevenly. The paste check visits both in one run, so a failure in the form console hides the pane console and does not say which one broke. The Ctrl+F case holds several separate behaviours and stops at its first failure. The no-wrap case knows a single line length and no line ends. Please have typing and pasting reported per console, and each Ctrl+F behaviour reported separately. Please also check that Ctrl+F to the pane console sends nothing, and that pane lines keep one row at both a moderate and a great length and after CR LF, LF, CR and CR CR LF. Existing checks must stay.

The paste case walks over the surface and the pane widget in one loop inside one test function. QCOMPARE returns from the function on failure, so a broken paste in the form console means the pane console is never tried. The failure message also gives only a line number for the place, beside the compared values, and that line is the same for both consoles. The comment claims something about either console, but the report cannot say which of them broke the claim.

The Ctrl+F case has the same trouble in another shape. It checks the switch, typing in the pane console, Up and Tab, and then the way back, all in one function. If the pane console started to echo, the checks on the caret, the focus and the return to the form console would not run at all. These are separate behaviours, so each should have a name in the report.

Qt Test already has the tool for the first problem, which is a data function with one row per console. The init and cleanup slots run for every row, so each console starts from a fresh program. I want one shared set of rows, `consoleRows`, because typing and pasting both need it. I also want one helper, `openConsole`, that returns the surface or presses Ctrl+F and returns the pane widget.

The alternative is to keep the loop and add a message to each check. That would name the console, but the second console would still be skipped after a failure in the first. Writing two copies of the test would give two names, but the copies could drift apart. Rows avoid both drawbacks.

One thing must not get lost when the loop goes. Today the pane console is pasted into after the form console has already been pasted into, within the same program. With rows, each console gets its own program, so that sequence would vanish. I therefore keep it in a case of its own, which pastes in the form console, switches over, pastes in the pane console, and then presses Up and Tab as the present lines do. The final check that `ib` is 0 stays at the same point, after both keys.

Typing deserves a case over both consoles too. In the pane, the present check types "xy" and looks at `ib` and at `keyline[1]`, so the content of `keyline[0]` is not compared there. The new case types "x7y" one key at a time. After the first key it expects `ib` to be 1 and `keyline[0]` to hold "x", and after the third it expects 3 and "y" in `keyline[2]`. A key collected twice fails at that very key instead of showing up only in the total.

For the switch itself, the present check after Ctrl+F compares only `ib` with 0 and remarks that Chr(6) reached neither console. A character that went straight out on the line would pass that check. The paste loop catches it only indirectly, because the first `wire()` in the pane must be exactly "show clock\r". That same comparison tells me that nothing goes out today, so an explicit check for an empty `wire()` right after the switch is safe, and it puts the failure where it belongs.

When I divide the Ctrl+F case, I want each part to start in a state close to the one it has now. The Up and Tab part runs today with "xy" already typed in the pane console, so I type "xy" there again before setting the pane's text. The selection at 12 is still the end of "line1\r\nline2", which has 12 characters. The way back also begins with "xy" typed, and it still reads `ib` after the second Ctrl+F and compares against that value, so it makes no new claim about whether the switch keeps the line.

That last part does change in one respect: it no longer follows an Up and a Tab. The checks concern the pane being hidden, `KeyPreview` staying false, "zz" being ignored, and one "z" being collected once `KeyPreview` is true. None of them reads anything that Up or Tab sets, so I expect them to hold probably for the same reasons as before.

The no-wrap case uses one line of 2000 characters. The pane view's header says that, without word wrap, lines above 512 characters are laid out in pieces, while shorter ones have a single layout. So the present test reaches only the pieced path. With rows of 500 and 2000, both paths must give one line, a vertical maximum of 0, a horizontal maximum above 0, and an end that can be scrolled into view. At 500 the letters "w" should still be far wider than the pane, since even 6 pixels each make 3000.

A single line also cannot show that the next line begins on a row of its own. The header says that LF ends a line and so does a CR standing alone, while a CR beside its LF or before another CR shows as nothing. A text of 600 "w", a line end and "next" should therefore count as two lines for CR LF, LF, CR and CR CR LF alike. The first line is long enough to be pieced, which makes a wrap or a misplaced piece more likely to show.

For that text I compare rows through `positionRect`. The caret at position 0 and the caret at the end of the first line, position 600, must have the same top. The start of "next" is position 602 for CR LF and 601 for a lone CR, and its top must be lower in the viewport. I use only the order of the tops and not a pixel height, because the font differs between machines. I also leave the vertical scroll range out of this case, since it depends on the pane's height.

Some tempting checks stay out. I do not assert what Return sends from the pane console, nor what `ib` is between Up and Tab, because the present checks do not establish either. A test that guesses would be worse than none here. The cases should state what the program demonstrably does and what the view's header promises.

The cost is a few more program starts per run, since every row builds its own folder and window. That is acceptable for a widget test that already does this for each case. Nothing outside the test class needs to change, and the helpers sit beside `f()` in the private part, where Qt Test does not take them for cases.

@@ -81,37 +81,64 @@
         QVERIFY(f().tabcr);
     }
 
+    void everyKeyTypedInEitherConsoleIsCollectedOnce_data() { consoleRows(); }
+    void everyKeyTypedInEitherConsoleIsCollectedOnce() {
+        QFETCH(bool, inPane);
+        QWidget *console = openConsole(inPane);
+        QCOMPARE(QApplication::focusWidget(), console);
+        const QString typed = QStringLiteral("x7y");
+        for (int i = 0; i < typed.size(); ++i) {
+            QTest::keyClicks(console, typed.mid(i, 1));
+            QCOMPARE(f().ib, i + 1.0);
+            QCOMPARE(f().keyline[static_cast<std::size_t>(i)], typed.mid(i, 1).toStdU16String());
+        }
+    }
+
     // A key its key-down handler cancelled sends and collects nothing more: every paste ends with its CR.
+    void everyPasteInEitherConsoleEndsWithItsCr_data() { consoleRows(); }
     void everyPasteInEitherConsoleEndsWithItsCr() {
-        for (QWidget *console :
-             {static_cast<QWidget *>(m_w->surface()), static_cast<QWidget *>(m_w->pane(1).widget())}) {
-            if (console != m_w->surface()) {
-                QTest::keyClick(m_w->surface(), Qt::Key_F, Qt::ControlModifier);
-                QCOMPARE(QApplication::focusWidget(), console);
-            }
-            for (int paste = 0; paste < 2; ++paste) {
-                QGuiApplication::clipboard()->setText(QStringLiteral("show clock"));
-                QTest::keyClick(console, Qt::Key_V, Qt::ControlModifier);
-                QCOMPARE(wire(), std::string("show clock\r"));
-                QCOMPARE(f().ib, 0.0);
-                QVERIFY(f().keyline[0].empty());
-            }
+        QFETCH(bool, inPane);
+        QWidget *console = openConsole(inPane);
+        QCOMPARE(QApplication::focusWidget(), console);
+        for (int n = 0; n < 2; ++n) {
+            paste(console);
+            QCOMPARE(wire(), std::string("show clock\r"));
+            QCOMPARE(f().ib, 0.0);
+            QVERIFY(f().keyline[0].empty());
         }
-        // Tab and Up, cancelled by their key-down, collect nothing either.
-        QTest::keyClick(m_w->pane(1).widget(), Qt::Key_Up);
-        QTest::keyClick(m_w->pane(1).widget(), Qt::Key_Tab);
+    }
+
+    // One console after the other in the same program; Tab and Up, cancelled by their key-down, collect
+    // nothing either.
+    void upAndTabCollectNothingAfterPastesInBothConsoles() {
+        paste(m_w->surface());
+        QCOMPARE(wire(), std::string("show clock\r"));
+        QWidget *pane = openConsole(true);
+        QCOMPARE(QApplication::focusWidget(), pane);
+        paste(pane);
+        QCOMPARE(wire(), std::string("show clock\r"));
         QCOMPARE(f().ib, 0.0);
-    }
-
-    void ctrlFSwitchesToThePaneConsoleAndBack() {
+        QVERIFY(f().keyline[0].empty());
+        QTest::keyClick(pane, Qt::Key_Up);
+        QTest::keyClick(pane, Qt::Key_Tab);
+        QCOMPARE(f().ib, 0.0);
+    }
+
+    void ctrlFHandsTheKeyboardToThePaneConsole() {
         qtui::PaneView *pane = m_w->pane(1).widget();
         QTest::keyClick(m_w->surface(), Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!f().Me.KeyPreview);
         QVERIFY(pane->isVisible());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pane));
-        QCOMPARE(f().ib, 0.0); // Chr(6) reached neither console
-
-        // The pane console: collected without an echo on the surface or in the pane.
+        // Chr(6) reached neither console nor the line.
+        QCOMPARE(f().ib, 0.0);
+        QCOMPARE(wire(), std::string());
+    }
+
+    // Collected without an echo on the surface or in the pane.
+    void thePaneConsoleCollectsWithoutAnEcho() {
+        qtui::PaneView *pane = m_w->pane(1).widget();
+        openConsole(true);
         const QString drawn = m_w->surface()->drawnText();
         QTest::keyClicks(pane, QStringLiteral("xy"));
         QCOMPARE(f().ib, 2.0);
@@ -119,7 +146,13 @@
         QCOMPARE(f().Label2.Caption, std::u16string());
         QCOMPARE(m_w->surface()->drawnText(), drawn);
         QCOMPARE(m_w->pane(1).text(), std::u16string());
-        // Tab and Up are the console's: the focus and the caret stay.
+    }
+
+    // Tab and Up are the console's, also with a line half typed: the focus and the caret stay.
+    void thePaneConsoleKeepsTabAndUp() {
+        qtui::PaneView *pane = m_w->pane(1).widget();
+        openConsole(true);
+        QTest::keyClicks(pane, QStringLiteral("xy"));
         m_w->runHandler([&] { f().RichTextBox1.setText(u"line1\r\nline2"); });
         pane->setSelection(12, 12);
         QTest::keyClick(pane, Qt::Key_Up);
@@ -128,8 +161,14 @@
         QTest::keyClick(pane, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(pane));
         QVERIFY(f().tabcr);
-
-        // Back to the form console, which waits for a click before it takes keys again.
+    }
+
+    // Back to the form console, which waits for a click before it takes keys again.
+    void ctrlFGoesBackToTheFormConsole() {
+        qtui::PaneView *pane = m_w->pane(1).widget();
+        openConsole(true);
+        QVERIFY(pane->isVisible());
+        QTest::keyClicks(pane, QStringLiteral("xy"));
         QTest::keyClick(pane, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(!pane->isVisible());
         QVERIFY(!f().Me.KeyPreview);
@@ -154,23 +193,70 @@
         QCOMPARE(m_clock->waits.back(), f().hold * 2 * 0.02);
     }
 
+    void thePaneDoesNotWrap_data() {
+        QTest::addColumn<int>("length");
+        QTest::newRow("line laid out whole") << 500;
+        QTest::newRow("line laid out in pieces") << 2000;
+    }
     void thePaneDoesNotWrap() {
+        QFETCH(int, length);
+        const auto end = static_cast<std::size_t>(length);
         qtui::PaneView *pane = m_w->pane(1).widget();
         QVERIFY(!pane->wordWrap());
         m_w->runHandler([&] {
             f().RichTextBox1.setVisible(true);
-            f().RichTextBox1.setText(std::u16string(2000, u'w'));
+            f().RichTextBox1.setText(std::u16string(end, u'w'));
         });
         QCOMPARE(pane->lineCount(), std::size_t(1));
         QCOMPARE(pane->verticalScrollBar()->maximum(), 0); // one row
         QVERIFY(pane->horizontalScrollBar()->maximum() > 0);
         // The end of the line can be scrolled into view.
         pane->horizontalScrollBar()->setValue(pane->horizontalScrollBar()->maximum());
-        QVERIFY(pane->viewport()->rect().contains(pane->positionRect(2000).center()));
+        QVERIFY(pane->viewport()->rect().contains(pane->positionRect(end).center()));
+    }
+
+    // A long line keeps to its one row and the next line begins below it, whichever way the line ends.
+    void everyLineInThePaneHasItsOwnRow_data() {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n");
+        QTest::newRow("LF") << QStringLiteral("\n");
+        QTest::newRow("CR") << QStringLiteral("\r");
+        QTest::newRow("CR CR LF") << QStringLiteral("\r\r\n");
+    }
+    void everyLineInThePaneHasItsOwnRow() {
+        QFETCH(QString, lineEnd);
+        qtui::PaneView *pane = m_w->pane(1).widget();
+        const std::u16string line(600, u'w');
+        const std::u16string first = line + lineEnd.toStdU16String();
+        m_w->runHandler([&] {
+            f().RichTextBox1.setVisible(true);
+            f().RichTextBox1.setText(first + u"next");
+        });
+        QCOMPARE(pane->lineCount(), std::size_t(2));
+        const int top = pane->positionRect(0).top();
+        QCOMPARE(pane->positionRect(line.size()).top(), top);
+        QVERIFY(pane->positionRect(first.size()).top() > top);
     }
 
 private:
     app::Form1 &f() { return m_w->form(); }
+    // The rows of a case that holds in either console.
+    static void consoleRows() {
+        QTest::addColumn<bool>("inPane");
+        QTest::newRow("form console") << false;
+        QTest::newRow("pane console") << true;
+    }
+    // The console's widget; Ctrl+F in the form console opens the pane console first.
+    QWidget *openConsole(bool inPane) {
+        if (!inPane)
+            return m_w->surface();
+        QTest::keyClick(m_w->surface(), Qt::Key_F, Qt::ControlModifier);
+        return m_w->pane(1).widget();
+    }
+    void paste(QWidget *console) {
+        QGuiApplication::clipboard()->setText(QStringLiteral("show clock"));
+        QTest::keyClick(console, Qt::Key_V, Qt::ControlModifier);
+    }
     // What the window wrote to the line since the last look.
     std::string wire() {
         std::string out;
